The skinning benchmark compares its output with the plain loop only inside each skinning case, so cases can be timed before a wrong vertex form is found, or without it being found at all. Both forms should be verified before any timing, and a failing run should name every form that differs.

RequireSameAsPlainLoop compares one stride, and its call sits in BM_Skinning, which passes the stride of the case being run. The comparison therefore happens only when that case is reached. If the cases run in the order 16, then 32, which is probably how they are registered, the 16-byte time is already measured when the 32-byte form is first compared. A filter that selects one case leaves the other stride uncompared, and the plain loop's own case probably makes no comparison at all. The library may also call BM_Skinning several times, and each call repeats the same check.

The check belongs in main, after the arguments are accepted and before RunSpecifiedBenchmarks, because that point precedes every case whatever the filter or order. Adding the same call to the plain loop's benchmark would still let one form be timed before the other is compared, and it would repeat the work even more. I take the strides from kShaderVertexSize and kFixedVertexSize, which eMesh.h defines as 16 and 32. The function now returns a bool instead of calling std::exit, so that main can compare both strides before it gives up. The new name, EqualsPlainLoop, says that it answers a question, and the cstdlib include goes together with std::exit.

Suppose that only the 32-byte output is wrong and the run is filtered to BM_Skinning/16. At present the comparison for 16 passes, the case is timed and nothing mentions the 32-byte form. With the check in main, the message for 32-byte vertices goes to stderr and main returns 1 before any case starts. If both forms are wrong, an unfiltered run today exits at the first mismatch and names one form, whereas afterwards it prints one message for each.

The message text and exit status 1 stay the same. A run that only lists the cases now also pays for the check, which is one pass of each loop per form, and fails if a form differs. That seems acceptable for a benchmark whose numbers mean nothing when the bytes are wrong. To confirm the behaviour, I would temporarily break one form and run with a filter for the other: the run should print the mismatch, report no times and return 1.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -188,24 +187,23 @@
     }
 }
 
-// A fast wrong answer fails: the skinning must give the plain loop's bytes.
-void RequireSameAsPlainLoop(uint32_t stride) {
+// A fast wrong answer fails: the skinning must give the plain loop's bytes. False, with a message,
+// when the vertices of this stride differ; main asks for both strides before it runs any case.
+bool EqualsPlainLoop(uint32_t stride) {
     const Scene& s = GetScene();
     std::vector<uint8_t> skinned(size_t(kPartVertices) * kParts * stride), plain(skinned.size());
     SkinScene(s, stride, skinned);
     PlainSkin(s, stride, plain);
     if (skinned != plain) {
         std::fprintf(stderr, "bench_skinning: %u-byte vertices differ from the plain loop's\n", stride);
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_Skinning(benchmark::State& state) {
     const Scene& s = GetScene();
     const uint32_t stride = uint32_t(state.range(0));
-    // The check stays outside the timed loop. The library may call this function several times to
-    // settle the iteration count, and each call checks again.
-    RequireSameAsPlainLoop(stride);
     std::vector<uint8_t> out(size_t(kPartVertices) * kParts * stride);
     for (auto _ : state) {
         SkinScene(s, stride, out);
@@ -259,6 +257,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked here and not in the cases, so that no filter or order of the cases can time anything
+    // while a form is wrong. Both forms are compared before giving up, so each wrong one is named.
+    bool same = true;
+    for (const uint32_t stride : {kShaderVertexSize, kFixedVertexSize}) {
+        if (!EqualsPlainLoop(stride)) same = false;
+    }
+    if (!same) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* form : {"16", "32"}) {
